When registry setup goes wrong in the registrar tests, the failures are hard to read. If seeding a key outside a script fails, the test carries on without it, and the message shows neither the path nor the value name. In the refused-scripts test, one wrongly accepted script also makes the later ones fail, and the output never says why the script should have been refused. That test also ignores HKLM. Failed seeding should stop the test and say what failed. Each refused script should be judged alone, with its reason, against both roots, including faults after a complete HKLM block.

I start with Put, the helper that seeds keys the scripts do not own. It is a static void function that checks both registry calls with ASSERT_EQ. A fatal assertion in gtest only returns from the function it stands in, so a failed RegCreateKeyExA ends Put and not the test that called it. The test body then continues with a registry that lacks the key it asked for.

The test is still marked as failed, so no fault is hidden. The trouble is what follows the first message. In RemovalKeepsSharedKeys, suppose the value Foreign cannot be written to App.Thing.1. The test goes on to register and unregister kScript, and the HKCR comparison then fails because Foreign is missing. That second failure looks like a registrar that deletes other people's values, when the registrar has done nothing wrong.

The first message does not help much either. ASSERT_EQ prints the expression text and the two compared values. Inside Put that text mentions the parameters path and value by name, not by content. With four Put calls in one test, a reader sees an error code such as 5 and the line inside Put, but cannot tell which of the four keys it belongs to.

There is a smaller flaw in the same function. When RegSetValueExA fails, ASSERT_EQ returns before RegCloseKey, so the handle h stays open. TearDown then resets the registry while a key is still open. That should not be an extra unknown in a run that is already failing.

I let Put return ::testing::AssertionResult, and callers wrap it in ASSERT_TRUE. The assertion then stands in the test body, so a failure ends the test at the seeding line, and gtest reports that line together with the text that Put supplies. The text names the API call, the path, the value name where there is one, and the error code. For Foreign with error 5 it reads: RegSetValueExA of "Foreign" in "App.Thing.1" gives error 5.

The obvious alternative is to leave Put as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, and the message would quote the call with its path, but the early return would still skip RegCloseKey. It would also be easy to forget the wrapper in a new test, because a plain call to a void function looks complete. With a result type I can mark Put as [[nodiscard]], so the compiler warns about a bare call. The platform headers already rely on C++17, so the attribute is available.

Inside Put the order matters. The result of the value write is kept in rc, RegCloseKey runs, and only then is rc examined. When value is null, rc still holds ERROR_SUCCESS from the creation, so the later test falls through to success. When creation fails there is no key to close, and the function returns at once. The default value of a key is seeded with an empty name, and for it the message simply shows an empty pair of quotes.

The callers of Put are spread over four tests, and all of them have to change together, otherwise the attribute would produce warnings and some seeding would no longer be checked. I leave the unchecked AddReplacement calls next to them alone. If MODULE were not defined there, the following ASSERT_EQ on Register(kScript) should stop the test, because a script with an unknown variable is one of the refused cases.

The second weak point is RefusedScriptsWriteNothing. Its loop runs eleven scripts against one registry that is never cleared in between. Suppose the registrar wrongly accepted the second script, HKCR { A = x 'a' }, and wrote the key A. Under the present lines that script fails both checks, and then each of the nine scripts after it fails EXPECT_EQ(HKCR(), "") as well, because A is still there. Ten scripts are reported for one fault.

With QvRegistryReset at the start of each pass, the same fault gives failures for that one script only. The fixture already calls this function in SetUp and TearDown, so I introduce no new dependency. The replacement for MODULE belongs to the ro object and is added before the loop. A registry reset should not touch it, and the row with the unclosed %MODULE expects a refusal in any case.

The reasons for refusal exist today, but only as comments beside the table, where a failing run cannot print them. I move them into the table as a second member and put reason and script into a SCOPED_TRACE, so every check in the pass carries both. The acceptance check also prints the HRESULT. FAILED looks at the sign alone, so a wrongly accepted script shows a value such as 0 for S_OK or 1 for S_FALSE, and plain decimal is clear enough.

The test claims that refused scripts write nothing, yet it reads only HKCR. With the present rows this can hardly matter, since none of them names HKLM. I add the HKLM check and two rows that give it something to catch. In one, a complete HKLM block is followed by the unknown root HKXX. In the other, a complete HKLM block is followed by an HKCR block with the unknown value type x. Both must be refused and leave both roots empty.

I expect these two rows to pass with the registrar as it stands. The existing row HKCR { A } B already has a complete block before the faulty text and requires that A is not written. The registrar therefore probably reads the whole script before it writes anything, and kScript shows that both roots can appear in one script. This is an inference from the checks, so the suite has to be run once to confirm it.

What has to hold afterwards is simple. The seeded keys and their contents are the same as today, the eleven existing scripts keep their exact text, and the two checks on each of them remain. To see the new messages, it is enough to break one seeding path or to put a valid script into the table for a moment: the first should stop its test with the path named, and the second should report that one row with its reason and no other.

@@ -18,16 +18,25 @@
   static std::string HKCR() { return QvRegistryDump(HKEY_CLASSES_ROOT); }
   static std::string HKLM() { return QvRegistryDump(HKEY_LOCAL_MACHINE); }
 
-  // Writes a key (and a value in it) outside any script.
-  static void Put(HKEY root, const char* path, const char* value = nullptr, const char* data = "x") {
+  // Writes a key (and a value in it) outside any script. A failure names the call, the path and
+  // the error code; callers write ASSERT_TRUE(Put(...)), so that the test stops at that line.
+  [[nodiscard]] static ::testing::AssertionResult Put(HKEY root, const char* path, const char* value = nullptr,
+                                                      const char* data = "x") {
     HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS);
+    LSTATUS rc = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "RegCreateKeyExA of \"" << path << "\" gives error " << rc;
+    }
     if (value) {
-      ASSERT_EQ(RegSetValueExA(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                               static_cast<DWORD>(strlen(data) + 1)),
-                ERROR_SUCCESS);
+      rc = RegSetValueExA(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                          static_cast<DWORD>(strlen(data) + 1));
     }
-    RegCloseKey(h);
+    RegCloseKey(h);  // before rc is examined: a failed write must not leave the key open
+    if (rc != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "RegSetValueExA of \"" << value << "\" in \"" << path << "\" gives error " << rc;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CRegObject ro;
@@ -100,9 +109,9 @@
 }
 
 TEST_F(Registrar, ForceRemoveClearsStaleContentAtRegistration) {
-  Put(HKEY_CLASSES_ROOT, "CLSID\\{1234}\\Stale", "Old");
-  Put(HKEY_CLASSES_ROOT, "CLSID\\{1234}", "Stray");
-  Put(HKEY_CLASSES_ROOT, "CLSID\\{9999}", "Other");
+  ASSERT_TRUE(Put(HKEY_CLASSES_ROOT, "CLSID\\{1234}\\Stale", "Old"));
+  ASSERT_TRUE(Put(HKEY_CLASSES_ROOT, "CLSID\\{1234}", "Stray"));
+  ASSERT_TRUE(Put(HKEY_CLASSES_ROOT, "CLSID\\{9999}", "Other"));
   ro.AddReplacement(u"MODULE", u"m.so");
   ASSERT_EQ(Register(kScript), S_OK);
   std::string hkcr = HKCR();
@@ -125,10 +134,10 @@
 TEST_F(Registrar, RemovalKeepsSharedKeys) {
   // Another vendor's software, another filter of the vendor, the shared default value of the
   // filters key, a value someone else put into a key of the script.
-  Put(HKEY_LOCAL_MACHINE, "Software\\Other", "Keep");
-  Put(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Filters\\OtherFilter", "ProgID", "Other.Filter");
-  Put(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Filters", "", "Vendor Filters");
-  Put(HKEY_CLASSES_ROOT, "App.Thing.1", "Foreign");
+  ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, "Software\\Other", "Keep"));
+  ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Filters\\OtherFilter", "ProgID", "Other.Filter"));
+  ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Filters", "", "Vendor Filters"));
+  ASSERT_TRUE(Put(HKEY_CLASSES_ROOT, "App.Thing.1", "Foreign"));
   std::string hklmBefore = HKLM();
   ro.AddReplacement(u"MODULE", u"m.so");
   ASSERT_EQ(Register(kScript), S_OK);
@@ -144,7 +153,7 @@
 
 TEST_F(Registrar, NamedValuesAreRemovedFromKeysThatStay) {
   const char16_t script[] = u"HKLM { NoRemove Kept { val Mine = s 'a' val Num = d '5' } }";
-  Put(HKEY_LOCAL_MACHINE, "Kept", "Theirs");
+  ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, "Kept", "Theirs"));
   ASSERT_EQ(Register(script), S_OK);
   EXPECT_EQ(HKLM(), "Kept\n  Mine = REG_SZ \"a\"\n  Num = REG_DWORD 5\n  Theirs = REG_SZ \"x\"\n");
   ASSERT_EQ(Unregister(script), S_OK);
@@ -152,7 +161,7 @@
 }
 
 TEST_F(Registrar, DeleteRemovesAKeyAtRegistration) {
-  Put(HKEY_CLASSES_ROOT, "Old.Name\\Sub", "v");
+  ASSERT_TRUE(Put(HKEY_CLASSES_ROOT, "Old.Name\\Sub", "v"));
   ASSERT_EQ(Register(u"HKCR { Delete Old.Name New.Name = s 'n' }"), S_OK);
   EXPECT_EQ(HKCR(), "New.Name\n  @ = REG_SZ \"n\"\n");
 }
@@ -165,23 +174,35 @@
 }
 
 TEST_F(Registrar, RefusedScriptsWriteNothing) {
-  const char16_t* const bad[] = {
-      u"HKCR { A = s 'a' { B = s 'b' }",            // block not closed
-      u"HKCR { A = x 'a' }",                        // unknown value type
-      u"HKCR { A = s }",                            // value without its text
-      u"HKCR { A = s 'unterminated }",              // text not closed
-      u"HKCR { A { val N = d '12z' } }",            // not a number
-      u"HKCR { A { val N = d '4294967296' } }",     // beyond 32 bits
-      u"HKCR { A = s '%UNKNOWN%' }",                // no replacement for the variable
-      u"HKCR { A = s '%MODULE' }",                  // variable not closed
-      u"HKXX { A }",                                // unknown root
-      u"HKCR { ForceRemove val N = s 'a' }",        // a flag on a value
-      u"HKCR { A } B",                              // text after the last root
+  struct Refusal {
+    const char16_t* script;
+    const char* reason;  // printed with every failure of the script
   };
-  ro.AddReplacement(u"MODULE", u"m.so");
-  for (const char16_t* script : bad) {
-    EXPECT_TRUE(FAILED(Register(script))) << std::string(CW2A(script));
-    EXPECT_EQ(HKCR(), "") << std::string(CW2A(script));
+  const Refusal bad[] = {
+      {u"HKCR { A = s 'a' { B = s 'b' }", "block not closed"},
+      {u"HKCR { A = x 'a' }", "unknown value type"},
+      {u"HKCR { A = s }", "value without its text"},
+      {u"HKCR { A = s 'unterminated }", "text not closed"},
+      {u"HKCR { A { val N = d '12z' } }", "not a number"},
+      {u"HKCR { A { val N = d '4294967296' } }", "beyond 32 bits"},
+      {u"HKCR { A = s '%UNKNOWN%' }", "no replacement for the variable"},
+      {u"HKCR { A = s '%MODULE' }", "variable not closed"},
+      {u"HKXX { A }", "unknown root"},
+      {u"HKCR { ForceRemove val N = s 'a' }", "a flag on a value"},
+      {u"HKCR { A } B", "text after the last root"},
+      // The complete first block must not be written either.
+      {u"HKLM { A = s 'a' } HKXX { B }", "unknown root after a complete one"},
+      {u"HKLM { A = s 'a' } HKCR { B = x 'b' }", "unknown value type in the second root"},
+  };
+  ro.AddReplacement(u"MODULE", u"m.so");
+  for (const Refusal& refusal : bad) {
+    // What a wrongly accepted script wrote must not fail the scripts after it.
+    QvRegistryReset();
+    SCOPED_TRACE(std::string(refusal.reason) + ": " + std::string(CW2A(refusal.script)));
+    const HRESULT hr = Register(refusal.script);
+    EXPECT_TRUE(FAILED(hr)) << "the script was accepted with result " << hr;
+    EXPECT_EQ(HKCR(), "") << "the refused script wrote to HKCR";
+    EXPECT_EQ(HKLM(), "") << "the refused script wrote to HKLM";
   }
 }
 
